MaxH is a user setting, but the global-threshold table, the impossible-polyhedra table and the small hydrogen-bond model in the distance search tests always run with it at 2.0 Å. If the search used a fixed 2.0 there, or mixed MaxH up with MaxR, those cases would still pass. Please let them exercise lowered and raised MaxH values: which ligands a hydrogen keeps, which oxygens list it, which message a failed search shows, whether bond links stay mutual, and that bond-type thresholds ignore MaxH. Existing checks must keep their present expectations.

The search has two global radii. MaxR applies to ordinary pairs, and MaxH replaces it when the cation of the pair is "(H)". Both are user settings, so a test of the global thresholds should move both. In the GlobalThresholds table a case carries maxR as a field but has no counterpart for MaxH. The model builder sets MaxH to 2.0 itself, so every row of that table runs with that one value.

The consequence is easy to see from the two hydrogen rows. A distance of 1.9 Å must bond and a distance of 2.1 Å must not, both with maxR at 4.0. Those rows prove that hydrogen has a tighter limit than titanium, but a search with a literal 2.0 in place of m.MaxH would satisfy them as well. The rows say nothing about whether the setting is read.

The direct remedy is to make the hydrogen radius a column of the table, next to maxR, and to assign it to m.MaxH once the model is built. The existing five rows then state 2.0 explicitly and keep their distances and expectations. I prefer an explicit column here to a default, because this table is about thresholds and a reader should see both radii in each row.

Four more rows make the column useful. A hydrogen at 2.1 Å with maxH at 2.5 must bond, and one at 1.9 Å with maxH at 1.7 must not. With a fixed limit of 2.0 the first would give ok false and the second ok true, so both would fail. With the setting respected, the first gives a Coor of 2 and the second fails on O2.

The other two rows separate the radii from each other. With maxR at 2.0 and maxH at 2.5, a hydrogen at 2.1 Å bonds, whereas a titanium at the same distance does not. This catches a search that applies the smaller of the two radii to hydrogen, or the larger of them to every cation. The anchor O1 lies 1.5 Å from the cation, inside every limit used, so only O2 decides the outcome.

I keep all distances clearly away from the limits. The sites are written as ångströms divided by 20, and such fractions are mostly not exact in binary. A case exactly at the limit would therefore test rounding as much as the comparison. A margin of 0.1 Å or more in these rows is enough to show which radius is in force.

The impossible-polyhedra table has the same fixed radius. Its chlorine case with a hydrogen as the sole ligand puts H1 1.3 Å from Cl1 and succeeds. If MaxH drops to 1.2, that chlorine has no ligand at all and the message must name Cl1. In the opposite direction, a chlorine 2.3 Å from its hydrogen has no bond at 2.0 but is acceptable once MaxH is 2.5.

For FailureCase I do use a default of 2.0, unlike in the threshold table. Most of its cases concern ligand counts and have nothing to do with hydrogen, so repeating the radius in each of them would only distract. The field comes last, after message, so the existing initialisers stay valid as they are. Assigning c.maxH in the loop leaves the older cases with the value the builder already gives them.

HydrogenBond is the richest model for this purpose, because its three oxygens lie at 1.9, 1.8 and 0.97 Å from H1. A lowered limit can separate them one at a time. However, each oxygen has H1 as its only cation, so as soon as the limit excludes O1 the whole search fails. That is worth one test of its own: at 1.85 Å the search must return false with a single message naming O1, since the anions are processed first.

To look at successful searches with a lowered limit, each oxygen needs a second cation that MaxH does not govern. A titanium at (10, 13, 10) Å serves this purpose: it is 1.1 Å from O1, about 3.5 Å from O2 and about 3.15 Å from O3, all inside the default MaxR of 4.0. I make it an option of the helper rather than writing a second model, so the oxygen positions exist in one place. A plain HydrogenBond() call still builds the same structure.

With that titanium the expected lists follow by hand. At 1.0 Å, H1 keeps O3 alone, and only O3 lists the hydrogen. At 1.85 Å, H1 keeps O2 and O3, while O1 lists only Ti1. At 2.0 Å, H1 still keeps O2 and O3, because a hydrogen retains its two nearest anions, but O1 now lists H1 too. At 3.0 Å nothing further changes. Under a fixed limit of 2.0, the first two of these four cases would fail.

Checking both sides matters, since the two polyhedra of a bond are built separately. A hydrogen reduced to two ligands can look right at 1.85 Å and at 2.0 Å alike, so its own list cannot tell these limits apart. The Coor of O1 can: it is 1 at 1.85 Å and 2 at 2.0 Å. Because H1 is the first cation record, the first entry of BondingAtoms also shows whether the hydrogen was found.

The same model gives a useful check of the bond links. At the default radius O1 lists H1 although H1 drops O1, so that bond is one-sided. At 1.85 Å that bond disappears, and every remaining bond should have a partner. After FixPolyhedra I follow each BondIndex entry to the opposite record and back, and expect the starting record and ligand position. This avoids relying on a particular sorted order.

Finally, MaxH should have no influence under kThresBondType, where the pair's table row decides. Setting MaxH to 0 and giving the (H)–(O) pair a row of 1.95 Å must still let all three oxygens find H1. I check only the oxygens there, because the rule that trims a hydrogen to two ligands is a separate matter whose scope under that option I would have to confirm. With these cases in place, ignoring or misapplying MaxH on either side of a bond breaks at least one expectation.

@@ -84,21 +84,27 @@
     const char* cation;
     double d;
     double maxR;
+    double maxH;
     bool bonded;
 };
 
 TEST(GetDistances, GlobalThresholds) {
     const ThresholdCase cases[] = {
-        {"within MaxR", "(Ti)", 3.9, 4.0, true},
-        {"beyond MaxR", "(Ti)", 4.1, 4.0, false},
-        {"hydrogen within MaxH", "(H)", 1.9, 4.0, true},
-        {"hydrogen beyond MaxH but within MaxR", "(H)", 2.1, 4.0, false},
-        {"no lower bound without the nearest limit", "(Ti)", 0.5, 4.0, true},
+        {"within MaxR", "(Ti)", 3.9, 4.0, 2.0, true},
+        {"beyond MaxR", "(Ti)", 4.1, 4.0, 2.0, false},
+        {"hydrogen within MaxH", "(H)", 1.9, 4.0, 2.0, true},
+        {"hydrogen beyond MaxH but within MaxR", "(H)", 2.1, 4.0, 2.0, false},
+        {"hydrogen within a raised MaxH", "(H)", 2.1, 4.0, 2.5, true},
+        {"hydrogen beyond a lowered MaxH", "(H)", 1.9, 4.0, 1.7, false},
+        {"hydrogen beyond MaxR but within a larger MaxH", "(H)", 2.1, 2.0, 2.5, true},
+        {"a larger MaxH does not widen MaxR for other cations", "(Ti)", 2.1, 2.0, 2.5, false},
+        {"no lower bound without the nearest limit", "(Ti)", 0.5, 4.0, 2.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Model m = MakeModel(20, 20, 20, {At("C1", c.cation, 5, 10, 10)},
                             {At("O1", "(O)", 3.5, 10, 10), At("O2", "(O)", 5 + c.d, 10, 10)}, c.maxR);
+        m.MaxH = c.maxH;
         RecordingSink sink;
         const bool ok = GetDistances(m, sink);
         EXPECT_EQ(ok, c.bonded);
@@ -253,6 +259,7 @@
     const char* name;
     std::vector<Site> cations, anions;
     const char* message;  // "" when the search succeeds
+    double maxH = 2.0;
 };
 
 TEST(GetDistances, ImpossiblePolyhedraAndTheirMessages) {
@@ -277,6 +284,14 @@
          {At("H1", "(H)", 5, 10, 10)},
          {At("Cl1", "(Cl)", 3.7, 10, 10)},
          ""},
+        {"chlorine whose only hydrogen lies beyond a lowered MaxH",
+         {At("H1", "(H)", 5, 10, 10)},
+         {At("Cl1", "(Cl)", 3.7, 10, 10)},
+         "Maximum coordination radius too low for Cl1.", 1.2},
+        {"chlorine whose only hydrogen lies within a raised MaxH",
+         {At("H1", "(H)", 5, 10, 10)},
+         {At("Cl1", "(Cl)", 2.7, 10, 10)},
+         "", 2.5},
         {"anion failure hides the cation failure",
          {At("Ti1", "(Ti)", 5, 10, 10), At("Ti2", "(Ti)", 15, 15, 15)},
          {At("O1", "(O)", 3, 10, 10), At("Cl1", "(Cl)", 7, 10, 10)},
@@ -285,6 +300,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Model m = MakeModel(20, 20, 20, c.cations, c.anions);
+        m.MaxH = c.maxH;
         RecordingSink sink;
         const bool ok = GetDistances(m, sink);
         EXPECT_EQ(ok, std::string(c.message).empty());
@@ -317,11 +333,17 @@
     EXPECT_EQ(m.AC[1].BondingAtoms[50], "O50");
 }
 
-// H1 with three oxygens within MaxH; the donor O3 (0.97 Å) is found last.
-Model HydrogenBond() {
-    return MakeModel(20, 20, 20, {At("H1", "(H)", 10, 10, 10)},
-                     {At("O1", "(O)", 10, 11.9, 10), At("O2", "(O)", 8.2, 10, 10),
-                      At("O3", "(O)", 10.97, 10, 10)});
+// H1 with three oxygens within the default MaxH: O1 1.9, O2 1.8 and the donor O3 0.97 Å away,
+// found last. The optional Ti1 lies within MaxR of every oxygen, so that each of them keeps a
+// cation when a lowered MaxH takes the hydrogen away.
+Model HydrogenBond(double maxH = 2.0, bool withTitanium = false) {
+    std::vector<Site> cations{At("H1", "(H)", 10, 10, 10)};
+    if (withTitanium) cations.push_back(At("Ti1", "(Ti)", 10, 13, 10));
+    Model m = MakeModel(20, 20, 20, cations,
+                        {At("O1", "(O)", 10, 11.9, 10), At("O2", "(O)", 8.2, 10, 10),
+                         At("O3", "(O)", 10.97, 10, 10)});
+    m.MaxH = maxH;
+    return m;
 }
 
 TEST(GetDistances, HydrogenKeepsItsTwoNearestAnions) {
@@ -338,6 +360,75 @@
     EXPECT_EQ(h.BondIndex[2][1], 3);
     EXPECT_EQ(h.BondSymbol[2], "(O)");
     // Every oxygen still sees the hydrogen from its side.
+    for (int a = 1; a <= 3; ++a) EXPECT_EQ(m.AA[a].Coor, 1);
+}
+
+TEST(GetDistances, MaxHDecidesTheHydrogenBondsOnBothSides) {
+    struct MaxHCase {
+        double maxH;
+        std::vector<std::string> ligands;  // of H1, in search order
+        std::vector<bool> seen;            // whether O1, O2, O3 list H1
+    };
+    const MaxHCase cases[] = {
+        {1.0, {"O3"}, {false, false, true}},
+        {1.85, {"O2", "O3"}, {false, true, true}},
+        {2.0, {"O2", "O3"}, {true, true, true}},
+        {3.0, {"O2", "O3"}, {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxH);
+        Model m = HydrogenBond(c.maxH, true);
+        RecordingSink sink;
+        ASSERT_TRUE(GetDistances(m, sink));
+        const TAtoms& h = m.AC[1];
+        ASSERT_EQ(h.Coor, static_cast<int>(c.ligands.size()));
+        for (int k = 1; k <= h.Coor; ++k)
+            EXPECT_EQ(h.BondingAtoms[k], c.ligands[static_cast<std::size_t>(k - 1)]);
+        EXPECT_EQ(m.AC[2].Coor, 3);  // Ti1 answers to MaxR alone
+        for (int a = 1; a <= 3; ++a) {
+            const bool seen = c.seen[static_cast<std::size_t>(a - 1)];
+            EXPECT_EQ(m.AA[a].Coor, seen ? 2 : 1);
+            EXPECT_EQ(m.AA[a].BondingAtoms[1], seen ? "H1" : "Ti1");
+        }
+    }
+}
+
+TEST(GetDistances, LoweredMaxHFailsOnTheOxygenThatLosesItsHydrogen) {
+    Model m = HydrogenBond(1.85);
+    RecordingSink sink;
+    EXPECT_FALSE(GetDistances(m, sink));
+    EXPECT_FALSE(m.IsCoordination);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0], "Maximum coordination radius too low for O1.");
+}
+
+TEST(GetDistances, LoweredMaxHLeavesOnlyMutualLinks) {
+    // Without O1 in reach of H1 no bond is one-sided: every link leads back to where it started.
+    Model m = HydrogenBond(1.85, true);
+    RecordingSink sink;
+    ASSERT_TRUE(GetDistances(m, sink));
+    FixPolyhedra(m);
+    for (int ca : {1, 2})
+        for (int w = 1; w <= m.Length(ca); ++w) {
+            const TAtoms& r = m.Side(ca)[static_cast<std::size_t>(w)];
+            SCOPED_TRACE(r.Atomlabel);
+            for (int k = 1; k <= r.Coor; ++k) {
+                const std::array<int, 3> link = r.BondIndex[k];
+                ASSERT_GT(link[1], 0);
+                ASSERT_GT(link[2], 0);
+                const TAtoms& ligand = m.Other(ca)[static_cast<std::size_t>(link[1])];
+                EXPECT_EQ(ligand.BondIndex[link[2]][1], w);
+                EXPECT_EQ(ligand.BondIndex[link[2]][2], k);
+            }
+        }
+}
+
+TEST(GetDistances, BondTypeThresholdOfHydrogenIgnoresMaxH) {
+    Model m = HydrogenBond(0);
+    m.ThresOption = kThresBondType;
+    ASSERT_TRUE(SetBondTypeThreshold(m, "(H)", "(O)", 1.95));
+    RecordingSink sink;
+    ASSERT_TRUE(GetDistances(m, sink));
     for (int a = 1; a <= 3; ++a) EXPECT_EQ(m.AA[a].Coor, 1);
 }
 
